Setting up a screenshot test costs more file work than it should. Each test in the suite gets a full temporary application folder with eight player files and three MP3 files, and all of it is deleted again afterwards. The main window is the one that lists all those players. The code window needs a single player and a single song, and the audio tools need no players. Make each screenshot test prepare just the files its window uses, so that the suite does less disk work. Test names, pictures and checks should stay as they are.

The cost sits in the Screenshots fixture. Its member app is a TempAppFolder built with five button players and three jukebox players, and its SetUp writes three songs into the Music folder. GoogleTest constructs a new fixture object for every TEST_F, so this work is the path that every screenshot passes through, whatever window it grabs.

I can count that work. TempAppFolder writes one file per player name and always adds swfobject.js and tmbr_sa.html, which makes ten files. SetUp adds "Morning Walk.mp3", "Harbour Lights.mp3" and "Late Train.mp3", so a test starts with thirteen files. Each writeFile call also runs create_directories for the parent folder, and the destructor of TempFolder removes the whole tree at the end.

Most of that is not needed outside MainWindowBothTabs. That test shows both player lists, selects row 1 of one and row 2 of the other, and feeds all three songs to the jukebox's file dialog. The code window test sets singlePlayer to "tmbr_type04_chameleon" and locates "Morning Walk.mp3". The audio tools test uses a cache folder, the path of one song and an output name under site.

Some windows need even less. SplashWindow takes a parent and an interval, and RearrangeDialog takes a playlist of plain strings and a message box. Screenshots of those two probably need no folder at all, yet as members of this suite they pay for all thirteen files.

So I want the files to belong to the test that uses them. A small struct, SampleFiles, holds the TempAppFolder and the music and site paths, and its constructor takes the button players, the jukebox players and the songs. A test that needs files declares one as a local variable and names what it wants. The fixture keeps just the WindowTestPlatform, so a test that declares no SampleFiles creates no temporary folder through the fixture.

One alternative is a single folder shared by the whole suite and built in a static set-up function. That also cuts the writes, but it makes the tests share state: generateSingleButton writes its output into site, and the main window's start-up cleans the scratch folder. A picture could then depend on which tests ran before it. It also saves nothing when a test runner starts each test in its own process.

Another alternative is one fixture class per kind of window. With TEST_F the fixture's name is the suite's name, so this would rename tests, and a filter such as Screenshots.* would then miss some of them. Local objects avoid this, because every test stays in the Screenshots suite under its present name.

I also considered leaving the members in the fixture and building them on first use. That would spare a test that touches no file, but the code window would still get eight players and three songs where it uses one of each. An explicit list at the top of the test also tells the reader which files matter there.

Take the code window as an example. At present it starts with thirteen files: eight players, the two standard files and three songs. With its own SampleFiles it starts with four: tmbr_type04_chameleon.swf, swfobject.js, tmbr_sa.html and "Morning Walk.mp3". The settings and the fixed time 14:05:09 do not change, so the generator gets the same player name, song name and server path as before.

The audio tools go from thirteen files to three, namely the two standard ones and "Morning Walk.mp3". I keep that song as a real file because the optimizer may look at its input; I have not established that it does, and one small file is a cheap way to leave its conditions unchanged. The main window stays at thirteen files, since it uses them all, with the same names in the same order, so rows 1 and 2 still select the same entries.

Lifetime needs some care. The folder used to be a fixture member and so outlived everything in the test body. As a local it must be declared before the windows, because locals are destroyed in reverse order. In all three tests the SampleFiles object therefore comes before the window that uses its paths. In the audio test it comes before the recorder, and so also outlives the optimizer, which is built later.

Inside the struct the member order matters as it did in the fixture. music and site are initialised by calling folder on app, so app must be declared first, and I keep a comment that says so. The constructor then writes the songs. Like the SetUp it replaces, it relies on writeFile to throw when a write fails; GoogleTest normally reports an exception from a test body as a failure, just as it does for one from SetUp.

The test bodies change in how they reach the paths: music, site and app become files.music, files.site and files.app. The struct's constructor parameters are std::initializer_list<const char*>, so I include that header directly, and <string> for the two path members. A test that still used one of the old fixture members would not compile, so a forgotten use cannot go unnoticed.

The existing checks pin down what matters here. The code window test asserts that the result's status is GenerationStatus::Generated and prints the message otherwise, so a player or song missing from its short list would show up there. The main window test still asserts StartUpResult::Ready, and each grab still goes through save. I add no check on the number of files, because that would only test the set-up itself.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace tmbr::gui::test {
 namespace {
@@ -37,29 +39,43 @@
     EXPECT_GT(QFileInfo(file).size(), 1000);
 }
 
+// The files one test works with, in a temporary application folder that is removed with this
+// object. Every file is written before the test and deleted after it, so a test names just the
+// players and songs its window uses, and a test without files declares no SampleFiles. Declare it
+// before the windows, so that it outlives them.
+struct SampleFiles {
+    SampleFiles(std::initializer_list<const char*> buttonPlayers,
+        std::initializer_list<const char*> jukeboxPlayers, std::initializer_list<const char*> songs)
+        : app(buttonPlayers, jukeboxPlayers)
+        , music(app.folder("Music"))
+        , site(app.folder("site"))
+    {
+        for (const char* name : songs)
+            writeFile(music + name, "ID3 fake");
+    }
+
+    // Members are initialised in the order they are declared, so app already exists when its
+    // folders are named in the constructor.
+    TempAppFolder app;
+    std::string music;
+    std::string site;
+};
+
+// Runs before every screenshot, so it holds no files: see SampleFiles.
 class Screenshots : public ::testing::Test {
 protected:
-    // The player files the main window's lists show: five button players and three jukeboxes.
-    TempAppFolder app { { "roundplay.swf", "tmbr_type04_chameleon.swf", "tmbr_type04_classic.swf",
-                            "tmbr_type07_glass.swf", "tmbr_type08_slim.swf" },
-        { "jbx_250320_compact.swf", "jbx_300200_classic.swf", "jbx_400300_chameleon.swf" } };
     WindowTestPlatform fakes;
-    // Members are initialised in the order they are declared, so app already exists when its
-    // folders are named here.
-    std::string music = app.folder("Music");
-    std::string site = app.folder("site");
-
-    void SetUp() override
-    {
-        for (const char* name : { "Morning Walk.mp3", "Harbour Lights.mp3", "Late Train.mp3" })
-            writeFile(music + name, "ID3 fake");
-    }
 };
 
 TEST_F(Screenshots, MainWindowBothTabs)
 {
+    // The player files the window's lists show: five button players and three jukeboxes.
+    const SampleFiles files({ "roundplay.swf", "tmbr_type04_chameleon.swf", "tmbr_type04_classic.swf",
+                                "tmbr_type07_glass.swf", "tmbr_type08_slim.swf" },
+        { "jbx_250320_compact.swf", "jbx_300200_classic.swf", "jbx_400300_chameleon.swf" },
+        { "Morning Walk.mp3", "Harbour Lights.mp3", "Late Train.mp3" });
     FakeInstanceLock lock;
-    MainWindow window(app.folders(), fakes.platform);
+    MainWindow window(files.app.folders(), fakes.platform);
     // A short splash keeps startUp quick.
     window.setSplashInterval(10);
     window.resize(980, 600);
@@ -69,18 +85,18 @@
     singles->setCurrentRow(1);
     // Each dialog result is queued before its button is clicked, so the fake dialog answers it and
     // the fields fill in before the grab.
-    fakes.fileDialogs.results.push_back({ music + "Morning Walk.mp3" });
+    fakes.fileDialogs.results.push_back({ files.music + "Morning Walk.mp3" });
     window.findChild<QPushButton*>("cmdSingleLocate")->click();
-    fakes.folderBrowser.results = { site };
+    fakes.folderBrowser.results = { files.site };
     window.findChild<QPushButton*>("cmdSingleOutput")->click();
     save(window, "main-single-button");
 
     window.findChild<QTabWidget*>("ssTabAudio")->setCurrentIndex(1);
     window.findChild<QListWidget*>("lstMulti")->setCurrentRow(2);
-    fakes.fileDialogs.results.push_back(
-        { music + "Morning Walk.mp3", music + "Harbour Lights.mp3", music + "Late Train.mp3" });
+    fakes.fileDialogs.results.push_back({ files.music + "Morning Walk.mp3",
+        files.music + "Harbour Lights.mp3", files.music + "Late Train.mp3" });
     window.findChild<QPushButton*>("cmdMultiLocate")->click();
-    fakes.folderBrowser.results = { site };
+    fakes.folderBrowser.results = { files.site };
     window.findChild<QPushButton*>("cmdMultiOutput")->click();
     save(window, "main-jukebox");
     window.hide();
@@ -97,17 +113,19 @@
 
 TEST_F(Screenshots, CodeWindowAfterASingleButtonRun)
 {
+    // The generator reads the one chosen player and the one located song.
+    const SampleFiles files({ "tmbr_type04_chameleon.swf" }, {}, { "Morning Walk.mp3" });
     codegen::GeneratorSettings settings;
     settings.singlePlayer = "tmbr_type04_chameleon";
-    codegen::locateSingleMp3(settings, music + "Morning Walk.mp3");
-    codegen::chooseSingleOutputFolder(settings, site);
+    codegen::locateSingleMp3(settings, files.music + "Morning Walk.mp3");
+    codegen::chooseSingleOutputFolder(settings, files.site);
     settings.serverPathSingle = "/audio/";
     // A fixed time of day, 14:05:09, makes the generated code the same on every run.
-    const codegen::GenerationResult result = codegen::generateSingleButton(settings, app.folders(), [] {
+    const codegen::GenerationResult result = codegen::generateSingleButton(settings, files.app.folders(), [] {
         return codegen::TimeOfDay { 14, 5, 9 };
     });
     ASSERT_EQ(result.status, codegen::GenerationStatus::Generated) << result.message;
-    CodeWindow window(result.code, result.instructions, app.folders(), fakes.platform);
+    CodeWindow window(result.code, result.instructions, files.app.folders(), fakes.platform);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     save(window, "code-window");
@@ -129,9 +147,11 @@
     FakeClock clock;
     FakeApplication application;
     const AudioToolServices services { fakes.messageBox, fakes.fileDialogs, launcher, clock, application };
+    // No players: the recorder gets a cache folder, the optimizer one song and an output folder.
+    const SampleFiles files({}, {}, { "Morning Walk.mp3" });
     FakeMci mci;
     // A fake MCI device, so the recorder needs no sound server to be drawn.
-    RecorderWindow recorder(services, mci, app.folder("cache") + "temp.wav");
+    RecorderWindow recorder(services, mci, files.app.folder("cache") + "temp.wav");
     recorder.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&recorder));
     save(recorder, "quick-audio-recorder");
@@ -140,9 +160,9 @@
 
     FakeOptimizerRunner runner;
     OptimizerWindow optimizer(services, nullptr, &runner);
-    fakes.fileDialogs.results.push_back({ music + "Morning Walk.mp3" });
+    fakes.fileDialogs.results.push_back({ files.music + "Morning Walk.mp3" });
     optimizer.findChild<QPushButton*>("cmdInput")->click();
-    fakes.fileDialogs.results.push_back({ site + "morning-walk.mp3" });
+    fakes.fileDialogs.results.push_back({ files.site + "morning-walk.mp3" });
     optimizer.findChild<QPushButton*>("cmdOutput")->click();
     optimizer.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&optimizer));
